The averages tests check the streamed summaries only in a single pass. No check covers values summarised in separate parts and then merged, or percentile caps that are known before the values arrive. Ratio metrics also have no check of their summary here. A mistake in combining parts would give wrong averages, spreads or cap counts, and these tests would still pass. Please cover merged moments, merged ratio summaries including a zero denominator, and merged capped values for two versions, held to the same reference figures as a single pass.

The skewness test streams twelve long-tailed values, each shifted by a million, into one RunningMoments object. It then holds the mean, the sd and the skewness to R's figures. The percentile cap test likewise feeds both versions into one ValuesCollector and calls Finish once. Both tests exercise Add and the final summary, so they show that one uninterrupted pass is right.

The engine promises more than that. RunningMoments, RunningRatio and ValuesCollector each have a Merge, and the header says that parts summarised apart add up to one pass over all. A table of values can be read in parts, so this promise decides what a user sees for a large file. A wrong merge would leave the single-pass checks untouched.

The reference figures already exist, so I do not need new ones for the moments or the caps. If a merged summary must equal one pass, R's mean, sd and skewness for the twelve values apply to any split of them. I therefore move that sample to a named constant, and the existing skewness test and the merge test read the same numbers. Comparing the merge only with a second streamed pass would be weaker, because an error shared by both would cancel out.

For the moments I try every cut from 0 to 12. The two ends matter because one side is then empty, and a merge that treats an empty part carelessly can disturb the mean. The equal cut at 6 is not enough alone. In the usual pairwise update of the third moment, the term with the cube of the difference between the means carries the factor n1 − n2, and it vanishes when the parts are the same size. Uneven cuts keep that term alive, so a wrong sign there shows in the skewness.

I keep the shift by a million in the merge test. Without it, a merge that went back to sums of squares would still look correct on values between about 0.8 and 9.7. The shift has a price: neighbouring doubles near a million are about 1e-10 apart, and the difference of two part means inherits that rounding. I therefore allow 1e-14 for the mean, 1e-8 for the sd and 1e-6 for the skewness, which is ten times the single-pass bound in each case. A wrong term would miss by far more than that.

RunningRatio needs a reference of its own, and I prefer one that can be checked by hand. Four users have numerators 3, 5, 2 and 14 over denominators 1, 2, 1 and 4. The means are 6 and 2, so the ratio is 3. The residuals, numerator minus 3 times denominator, are 0, −1, −1 and 2, and their squares sum to 6. Dividing by n − 1 = 3 gives 2, and dividing by the squared mean denominator, 4, gives 0.5. The expected sd is therefore the square root of 0.5.

This example also separates the right formula from plausible wrong ones. Cut after two users, the parts have ratios 8/3 and 16/5, whose average is about 2.93 rather than 3, so averaging the ratios of the parts fails. Without the covariance term the variance would be (30 + 18) / 4 = 12 and the sd about 3.46, so omitting that term fails as well. The divisor n − 1 follows from the description of the sd in MeanSummary as a sample standard deviation.

The ratio summary also has a documented refusal. When the denominators average 0, Summary must return NoDenominator instead of an infinite ratio. Two users with denominators of 0 are enough to pin this down, and the check compares the typed reason, as the other refusals in these tests do.

The caps are the most involved case. A collector that has to find a percentile keeps the values until Finish, and such a collector may not be merged. The mergeable form receives a FoundCaps with the caps already worked out and applies them as each value arrives. The new case therefore finds the caps with PooledQuantile, turns them into limits with CapsAt, and gives the same limits to two collectors.

Take caps at 90% and 10% over the values other than 0. The limits are 65 and −5.3. Today only the single pass is checked: B's values become 0, 4, 5, 65, −5.3 and 0, with a mean of 11.45 and one value changed at each end. In the new case the first collector holds B's 0 and 4, and the later one holds 5, 100, −20 and 0. Both changes happen in the later part, so a merge that added up the moments but forgot the change counts would report 0 and 0 where 1 and 1 are expected.

The places of the versions need care too. A later part numbers its versions in the order it meets them, which need not be the order of the first part. I give the later collector B at place 0, a third version at place 1 and A at place 2, and map them to 1, kNoPlace and 0. If the mapping were ignored, A's and B's values would mix. The third version holds a single 1000, which lies above the upper cap of 65, so its change must not reach the counts after it is left out, and Versions must still be 2.

The merged case uses the same data rows as the single pass. This also brings in the case without caps and the case where the upper percentile lands on 0 and is not applied. The flag for that last case then has to travel through CapsAt and the collector into the result. Reusing the rows means that a later row added for one route is checked on both.

Two small helpers keep the routes honest. CapsAsked turns the table's numbers into a CapRequest, where 0 still means no cap. VerifyCapped holds every assertion that the single-pass test makes today, with the same tolerances, so nothing is loosened. A failing QVERIFY returns only from the function it stands in, so I call VerifyCapped as the last step of each test and nothing runs on after a failure.

I loop over the cuts inside one test rather than adding a data row for each, because every cut has the same expected figures. The failure message then names the size of the first part, which is the one fact needed to reproduce a failure. The comment at the top should also say that merged parts belong to what these tests cover. The engine itself stays as it is, since these cases only state what its headers already promise.

@@ -1,10 +1,13 @@
 // Averages: Welch's t test against R's t.test on seeded raw samples (their
 // summaries as rows) and statsmodels' check values, the lift's delta-method
-// interval, and the observations a test needs against R's power.t.test.
+// interval, the observations a test needs against R's power.t.test, and values
+// summarised in parts and merged, against the figures of one pass.
 
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/means.h"
 #include "engine/observations.h"
@@ -55,6 +58,42 @@
     return std::fabs(actual - expected) <= relative * std::fmax(1.0, std::fabs(expected));
 }
 
+// R 4.2: rlnorm(12, 1, 1) after set.seed(3), a long-tailed sample.
+const std::vector<double> kLongTailed = {
+    1.03880039814475533, 2.02886044262746212, 3.52115202621853518, 0.85887499975587711,
+    3.30614489486533936, 2.80141303320435009, 2.96067632855303264, 8.30294451485128526,
+    0.80343626748278008, 9.65396509942030256, 1.29074349345825157, 0.87702606112120041};
+
+// The two versions' values under the percentile caps: 13 in all, five of them 0.
+const std::vector<double> kCappedA = {0, 0, 1, 2, 3, 50, 0};
+const std::vector<double> kCappedB = {0, 4, 5, 100, -20, 0};
+
+// A 0 in the caps' table means no cap at that end.
+CapRequest CapsAsked(double upper, double lower, bool ignoreZeros)
+{
+    CapRequest caps;
+    caps.upperPercent = upper > 0 ? std::optional<double>(upper) : std::nullopt;
+    caps.lowerPercent = lower > 0 ? std::optional<double>(lower) : std::nullopt;
+    caps.ignoreZeros = ignoreZeros;
+    return caps;
+}
+
+// A result against the caps' table: mean and sd of A, then of B, then the values changed by the
+// upper and by the lower cap. A failure returns from here only, so a test calls this last.
+void VerifyCapped(const ValuesCollector::Result& r, const QList<double>& expected, bool upperAsked, bool upperOnZero)
+{
+    const auto& a = r.summaries[0];
+    const auto& b = r.summaries[1];
+    QVERIFY(a && b);
+    QVERIFY(Near(a->mean, expected[0], 1e-13) && Near(a->sd, expected[1], 1e-13));
+    QVERIFY(Near(b->mean, expected[2], 1e-13) && Near(b->sd, expected[3], 1e-13));
+    QCOMPARE(r.caps.changedUpper, expected[4]);
+    QCOMPARE(r.caps.changedLower, expected[5]);
+    QCOMPARE(r.caps.upperOnZero, upperOnZero);
+    // An upper cap is reported only when one was asked for and it did not land on 0.
+    QCOMPARE(r.caps.upper.has_value(), upperAsked && !upperOnZero);
+}
+
 }  // namespace
 
 // QtTest runs each slot that has a matching _data slot once per row that the _data slot adds, and
@@ -77,8 +116,12 @@
     void pooledPercentiles_data();
     void pooledPercentiles();
     void skewness();
+    void mergedMoments();
+    void mergedRatio();
     void capsAsRTakesThem_data();
     void capsAsRTakesThem();
+    void capsOverParts_data();
+    void capsOverParts();
     void answerInWords_data();
     void answerInWords();
     void oneSidedPlan();
@@ -333,9 +376,7 @@
     // average cubed one is 180 / 4 = 45, so 45 / 12.5^1.5 ≈ 1.01823.
     QVERIFY(Near(small.Skewness(), 1.0182337649086284, 1e-14));
     RunningMoments shifted;
-    for (const double x : {1.03880039814475533, 2.02886044262746212, 3.52115202621853518, 0.85887499975587711,
-                           3.30614489486533936, 2.80141303320435009, 2.96067632855303264, 8.30294451485128526,
-                           0.80343626748278008, 9.65396509942030256, 1.29074349345825157, 0.87702606112120041}) {
+    for (const double x : kLongTailed) {
         // Each value is shifted by a million before it is added.
         shifted.Add(x + 1e6);
     }
@@ -344,6 +385,51 @@
     // The spread and skewness are held to looser bounds than the mean.
     QVERIFY(Near(shifted.Summary().sd, 2.9272436543441871, 1e-9));
     QVERIFY(Near(shifted.Skewness(), 1.3870507300638091, 1e-7));
+}
+
+// The same shifted sample summarised in two parts and merged, for every size
+// of the first part, an empty part at either end included: R's figures again.
+void MeansTest::mergedMoments()
+{
+    for (std::size_t cut = 0; cut <= kLongTailed.size(); ++cut) {
+        RunningMoments first, second;
+        for (std::size_t i = 0; i < kLongTailed.size(); ++i) {
+            (i < cut ? first : second).Add(kLongTailed[i] + 1e6);
+        }
+        first.Merge(second);
+        const QString part = QStringLiteral("first part of %1").arg(cut);
+        QVERIFY2(first.Count() == 12, qPrintable(part));
+        // Ten times the bounds of one pass, for the rounding of the parts' means near a million.
+        QVERIFY2(Near(first.Summary().mean, 1e6 + 3.1203364633085977, 1e-14), qPrintable(part));
+        QVERIFY2(Near(first.Summary().sd, 2.9272436543441871, 1e-8), qPrintable(part));
+        QVERIFY2(Near(first.Skewness(), 1.3870507300638091, 1e-6), qPrintable(part));
+    }
+}
+
+// A ratio metric by hand. The means are 6 and 2, the ratio 3. The residuals
+// x - 3 d are 0, -1, -1, 2, so s^2 = (6 / 3) / 2^2 = 0.5, however the users
+// are parted.
+void MeansTest::mergedRatio()
+{
+    const std::vector<std::pair<double, double>> users{{3, 1}, {5, 2}, {2, 1}, {14, 4}};
+    for (std::size_t cut = 0; cut <= users.size(); ++cut) {
+        RunningRatio first, second;
+        for (std::size_t i = 0; i < users.size(); ++i) {
+            (i < cut ? first : second).Add(users[i].first, users[i].second);
+        }
+        first.Merge(second);
+        const QString part = QStringLiteral("first part of %1").arg(cut);
+        const auto summary = first.Summary();
+        QVERIFY2(summary && summary->n == 4, qPrintable(part));
+        QVERIFY2(Near(summary->mean, 3, 1e-14), qPrintable(part));
+        QVERIFY2(Near(summary->sd, std::sqrt(0.5), 1e-13), qPrintable(part));
+    }
+    // Denominators that average 0 leave no ratio.
+    RunningRatio none;
+    none.Add(3, 0);
+    none.Add(5, 0);
+    QVERIFY(!none.Summary());
+    QCOMPARE(none.Summary().Failure().reason, Reason::NoDenominator);
 }
 
 // Both versions' values, capped at percentiles of both pooled, against R:
@@ -376,32 +462,57 @@
     QFETCH(bool, ignoreZeros);
     QFETCH(QList<double>, expected);
     QFETCH(bool, upperOnZero);
-    CapRequest caps;
-    // A 0 in the table means no cap at that end.
-    caps.upperPercent = upper > 0 ? std::optional<double>(upper) : std::nullopt;
-    caps.lowerPercent = lower > 0 ? std::optional<double>(lower) : std::nullopt;
-    caps.ignoreZeros = ignoreZeros;
-    ValuesCollector values(false, caps);
-    for (const double x : {0.0, 0.0, 1.0, 2.0, 3.0, 50.0, 0.0}) {
+    ValuesCollector values(false, CapsAsked(upper, lower, ignoreZeros));
+    for (const double x : kCappedA) {
         // The first argument is the version's index: 0 for A, 1 for B.
         values.Add(0, x);
     }
-    for (const double x : {0.0, 4.0, 5.0, 100.0, -20.0, 0.0}) {
+    for (const double x : kCappedB) {
         values.Add(1, x);
     }
     // Finish takes the number of versions and returns a summary per version plus what the caps
     // did.
-    const ValuesCollector::Result r = values.Finish(2);
-    const auto& a = r.summaries[0];
-    const auto& b = r.summaries[1];
-    QVERIFY(a && b);
-    QVERIFY(Near(a->mean, expected[0], 1e-13) && Near(a->sd, expected[1], 1e-13));
-    QVERIFY(Near(b->mean, expected[2], 1e-13) && Near(b->sd, expected[3], 1e-13));
-    QCOMPARE(r.caps.changedUpper, expected[4]);
-    QCOMPARE(r.caps.changedLower, expected[5]);
-    QCOMPARE(r.caps.upperOnZero, upperOnZero);
-    // An upper cap is reported only when one was asked for and it did not land on 0.
-    QCOMPARE(r.caps.upper.has_value(), upper > 0 && !upperOnZero);
+    VerifyCapped(values.Finish(2), expected, upper > 0, upperOnZero);
+}
+
+// The same table with the caps found first, then the values capped as they
+// arrive in two parts, and the parts merged.
+void MeansTest::capsOverParts_data()
+{
+    capsAsRTakesThem_data();
+}
+
+void MeansTest::capsOverParts()
+{
+    QFETCH(double, upper);
+    QFETCH(double, lower);
+    QFETCH(bool, ignoreZeros);
+    QFETCH(QList<double>, expected);
+    QFETCH(bool, upperOnZero);
+    const std::vector<std::vector<double>> pooled{kCappedA, kCappedB};
+    FoundCaps found;
+    found.values = CapsAt(upper > 0 ? PooledQuantile(pooled, upper / 100, ignoreZeros) : std::nullopt,
+                          lower > 0 ? PooledQuantile(pooled, lower / 100, ignoreZeros) : std::nullopt);
+    const CapRequest caps = CapsAsked(upper, lower, ignoreZeros);
+    ValuesCollector first(false, caps, false, found), later(false, caps, false, found);
+    for (std::size_t i = 0; i < 3; ++i) {
+        first.Add(0, kCappedA[i]);
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        first.Add(1, kCappedB[i]);
+    }
+    // The later part meets B first, then a version left out of the merge, then A.
+    for (std::size_t i = 2; i < kCappedB.size(); ++i) {
+        later.Add(0, kCappedB[i]);
+    }
+    later.Add(1, 1000);
+    for (std::size_t i = 3; i < kCappedA.size(); ++i) {
+        later.Add(2, kCappedA[i]);
+    }
+    const std::vector<std::size_t> placeOf{1, kNoPlace, 0};
+    first.Merge(later, placeOf);
+    QCOMPARE(first.Versions(), std::size_t{2});
+    VerifyCapped(first.Finish(2), expected, upper > 0, upperOnZero);
 }
 
 // The answer's sentence in its forms: the same averages, "lower is better",
